toplevel_list prints the windows listed at the moment it runs. A test that has just started a program may therefore get a list without that program's window, and must guess a delay or run the tool repeatedly. Please add `--wait APP_ID SECONDS`: hold the output until an open window with that app id is listed, then print the usual lines. If none is listed within the given whole seconds (0 to 3600), fail with status 1 and a line on stderr. Other arguments, silently ignored today, should give a usage line and status 2. Running without arguments stays the same.

Today `main` connects, makes two round trips and prints whatever has arrived in `toplevels`. That is a snapshot, and it is correct as one. The trouble is that a test usually wants to know about a window it has just caused to open, and a newly started client needs some time before it has one. If the tool runs too early, it prints a list without the window and returns 0, so the caller cannot tell "not there yet" from "never listed".

The caller could sleep or rerun the tool in a loop. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a loop of fresh processes reconnects each time only to ask the same question. The compositor already announces new windows on the list object while the connection is open. The natural place to wait is therefore inside this tool, on the connection it already holds.

The condition for ending the wait needs some care. A new handle is announced first, and its title and app id follow as separate events. If I matched on `app_id` alone, the wait could end after the app id has arrived but before the title, and the printed line would have an empty first column. The protocol closes each group of details with a done event, and `on_handle_done` currently ignores it. I let it set a `described` flag on the `toplevel`, and a window counts as a match only when it is described, not closed, and its app id equals the requested one.

The flag also settles the empty app id. A `toplevel` starts with empty strings, so waiting for `""` without the flag would match any window that has only just been announced. With the flag, `""` matches only a window whose details are complete and whose app id is still empty, which is a reasonable reading of that request.

For the waiting itself, `wl_display_dispatch` would be the shortest call, but it blocks without a limit, and a test helper that can hang is worse than one that answers too early. Repeated `wl_display_roundtrip` calls with short sleeps would work, but they bring back the polling that I want to remove. I use the usual libwayland sequence instead: `wl_display_prepare_read`, flush, `poll` on the display's descriptor with the time that is left, then `wl_display_read_events` and `wl_display_dispatch_pending`. When `poll` gives up, the prepared read has to be cancelled before the function returns.

The deadline is computed once from `steady_clock`, and each pass recomputes the remaining milliseconds. Unrelated events, such as another window changing its title, therefore cannot extend the wait. `poll` takes an `int` in milliseconds, so I cap the argument at 3600 seconds. That is 3,600,000 milliseconds, which fits easily, and no test should need longer. The wait starts after the second round trip, so a window that is already there is found before any polling, and a limit of 0 simply means "check now and fail if it is absent".

Take a compositor with no windows and a client with app id `viewer` that opens a window titled `Viewer` after one second. At present, `toplevel_list --wait viewer 5` behaves just like `toplevel_list`, because `main` takes no parameters: it prints nothing and returns 0. With the option in place, `is_listed` is false at first, and `poll` sleeps until the events arrive. Once the done event has been dispatched the loop ends, and the tool prints `Viewer`, a tab and `viewer` with status 0. If the window never opens, the call gives up after about five seconds, writes a line naming `viewer` to stderr and returns 1.

Argument checking has to come along with the option. `--wait viewer 5s` must not quietly become five seconds, so I check that `strtol` consumed the whole string. Here it stops at the `s`, `seconds` becomes -1, and the usage line follows with status 2. An overflowing number comes back as the largest `long` and fails the upper bound. Any argument list other than none or a complete `--wait` is refused as well. That is a visible change, since extra arguments are ignored today, but a misspelt option that silently yields a snapshot would be exactly the confusion this is meant to end. Status 2 keeps a wrong call apart from the existing status 1.

The printing loop stays as it is, so a successful wait still prints the full list and not just the awaited window. A caller that wants one line can filter, and the output keeps a single format. Another window might in theory still be halfway through its details when the wait ends. Compositors probably send those events together, so I do not add a second condition to the output for that.

If the connection breaks during the wait, the read or the dispatch fails and the function returns false. The message then says only that no window with the app id was listed, which is true for a timeout and for a lost connection alike. I do not think a test needs the two told apart.

A test should pin down four things: a window that opens after the tool starts is printed with its title; an absent app id gives status 1 once the limit has passed; a window that is already open returns without using up the limit; and `--wait viewer 5s` gives status 2. A run without arguments should be compared with the present output too, since it takes none of the new branches beyond the argument check.

@@ -3,14 +3,20 @@
 // KWin offer it): one line per window, its title and its app id, separated by
 // a tab.
 //
-// Usage: toplevel_list. Fails (status 1) with a line when the compositor does
-// not offer the protocol.
+// Usage: toplevel_list [--wait APP_ID SECONDS]. With --wait, the list is
+// printed once an open window with that app id is in it; SECONDS, a whole
+// number up to 3600, limits the wait. Fails (status 1) with a line when the
+// compositor does not offer the protocol or no such window is listed in time,
+// and (status 2) with a usage line on other arguments.
 #include "ext-foreign-toplevel-list-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +27,7 @@
 struct toplevel {
     std::string title;
     std::string app_id;
+    bool described = false; // its first title and app id are complete
     bool closed = false;
 };
 
@@ -42,8 +49,9 @@
     static_cast<toplevel*>(data)->closed = true;
 }
 
-void on_handle_done(void*, ext_foreign_toplevel_handle_v1*)
+void on_handle_done(void* data, ext_foreign_toplevel_handle_v1*)
 {
+    static_cast<toplevel*>(data)->described = true;
 }
 
 void on_identifier(void*, ext_foreign_toplevel_handle_v1*, const char*)
@@ -80,10 +88,59 @@
 
 const wl_registry_listener registry_listener{on_global, on_global_remove};
 
+// The longest wait accepted, in seconds; in milliseconds it fits poll's int.
+constexpr long max_wait = 3600;
+
+bool is_listed(const char* app_id)
+{
+    for (const auto& t : toplevels) {
+        if (t->described && !t->closed && t->app_id == app_id)
+            return true;
+    }
+    return false;
+}
+
+// Handles events until a window with this app id is listed. False when the
+// time runs out or the connection fails first.
+bool wait_for(wl_display* display, const char* app_id, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!is_listed(app_id)) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    long seconds = 0;
+    if (waits) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0')
+            seconds = -1;
+    }
+    if ((argc > 1 && !waits) || seconds < 0 || seconds > max_wait) {
+        std::fprintf(stderr, "usage: toplevel_list [--wait APP_ID SECONDS]\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "toplevel_list: cannot connect to the compositor\n");
@@ -97,6 +154,10 @@
         std::fprintf(stderr, "toplevel_list: the compositor offers no ext_foreign_toplevel_list_v1\n");
         return 1;
     }
+    if (waits && !wait_for(display, argv[2], std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "toplevel_list: no window with the app id %s was listed\n", argv[2]);
+        return 1;
+    }
     for (const auto& t : toplevels) {
         if (!t->closed)
             std::printf("%s\t%s\n", t->title.c_str(), t->app_id.c_str());
